The search result screen tests leave three paging behaviours unchecked. No test shows that a page whose request failed is asked for again the next time the carousel settles on its end. No test shows that one carousel can fetch while the other still waits for its page. Category mode is tested with an empty category, but not with one that has looks to page through. Please cover these. The in-flight test should also use the shared scripted transport instead of its own stand-in, and a repeated settle should really scroll. Existing guarantees must stay checked.

The in-flight test currently brings its own transport. SilentTransport stores every order with its completion and answers nothing. The test swaps it in through net::HttpRequest::setTransport, settles the lower carousel twice, and expects that the only search held is for page 4. It then puts the scripted transport back and completes every held request by hand with a 404.

That ending is where the first gap lies. After the 404 the test hands page 4 straight to onResponseSearchSuccess, twice, and checks that look 40 appears once. Nobody settles the carousel again after the failure, so nothing proves that the screen is willing to ask for page 4 a second time. If the in-flight mark survived a failure, the lower carousel would be stuck at three looks for good and this test would still pass.

I know from the screen's class that onResponseSearchFail calls forgetPagesInFlight, and that each side keeps its own in-flight page. Both are deliberate behaviours that a user notices, so both deserve a direct check. I only need the tests to pin them down; the screen itself needs no change.

SilentTransport is also more machinery than the job needs. The shared scripted transport already has hold, heldRequests and answerHeld, which keep matching exchanges unanswered and answer them later in any order. By holding only "/Search?", I no longer need to filter URLs out of a list that may contain other requests, and I no longer need to swap transports in the middle of a test. So I remove the class rather than extend it with a second way to answer.

Three tests need the same starting point: a keyword screen with pages 1 and 2 of a total of 10, and searches held from then on. I put that into openWithSearchesHeld. With pages of three looks, a total of 10 leaves page 3 with three looks for the upper side and page 4 with one look for the lower side, so both carousels have exactly one page left to fetch. The hold starts after the screen has opened, so the opening requests are still answered as they are now.

Two small helpers go with it. heldPages lists the page numbers of the held searches, oldest first, and answerHeldSearch answers one of them and drains the main loop so the screen has taken the reply before the next check. The order matters to the tests, because an answered request leaves the held list and the indexes of the later ones move down.

The settle helper has a weakness of its own. Today it scrolls with animation to the last index from wherever the carousel stands. On the second of two settles in a row, the carousel is already on that index, so there is probably little or no movement, and the check that page 4 is not asked again may rest on a scroll that never happened. I make the helper jump to the first look without animation before it scrolls to the end. Every settle then covers a real distance, and the request guard is exercised by the second one.

Take the in-flight test with its total of 10. Under the present lines, two settles on the lower carousel leave one search for page 4 in silent->held, and a 404 ends it. Under the new lines, the same two settles must give heldPages equal to "4". The held search is then answered with look 40, and page 4 is delivered once more directly. The lower list must read 20, 21, 22, 40. The page is still delivered twice, but the first delivery now goes through the request that was waiting.

For the independence of the sides, I settle the lower carousel first and the upper one second, so the held pages are "4" and "3" in that order. I answer index 1, which is page 3, before index 0. After the first answer the upper list holds 10, 11, 12, 30, 31 and 32 while the lower one is still 20 to 22. After the second answer the lower list gains 40. A guard shared by both sides would fail here at once, because page 3 would never be requested.

For the failure I answer page 4 with a 404 and then call onResponseSearchFail on the screen. The 404 probably reaches that callback through the action already, but how the action sorts reply codes is not this file's concern, and telling the screen directly matches the way other tests hand it pages. Calling it a second time should do no harm, since it only forgets the pages in flight. I answer the request first, so that the action has no unfinished exchange when the retry starts.

After the failure the lower list must be unchanged and m_int_pageNumber_down must still be 2, because a page that never arrived must not move the counter on. The next settle must then leave "4" in heldPages again, and a good answer must append look 40. Asking for page 6 instead, or for nothing, are the two mistakes this rules out.

Category mode takes its own callbacks and its own pair of requests, so the keyword tests do not stand in for it. I script pages 1 to 4 with three looks each, except for one on page 4, and open category 5. Opening fills the lists with 10 to 12 and 20 to 22, settling the upper side brings 30 to 32, and settling the lower side brings 40. I settle both once more and then read the log, which must show pages 1, 2, 3 and 4 and categoryID 5 on every request. Any extra request at the end would make that list longer.

I considered running the hold-based cases in category mode as well, by parameterising them over the two modes. The class declares the category callbacks as calls to the same receivePage and forgetPagesInFlight, so that would mostly repeat the same checks and make each one harder to read. One full run through a category's pages covers what differs, namely the address, the categoryID and the reply path. The comment at the top of the file names SilentTransport, so it has to describe the held requests instead.

@@ -2,8 +2,8 @@
  * Tests the search result screen, which fills an upper carousel from odd result pages and a lower
  * one from even pages, in keyword, category and guess-you-like modes. Some tests script replies
  * and let the screen ask for pages as it opens and as a carousel settles on its last item. Others
- * feed pages straight into onResponseSearchSuccess. SilentTransport holds requests unanswered so a
- * page can stay in flight, and queriesTo reads what was asked.
+ * feed pages straight into onResponseSearchSuccess. The scripted transport can hold searches, so a
+ * page stays in flight until the test answers it; queriesTo and heldPages read what was asked.
  */
 #include "looks/BRVCosmeticDetailViewController.h"
 #include "looks/BRVNewCosmeticListCell.h"
@@ -29,20 +29,6 @@
     return R"({"TotalCount":)" + std::to_string(total) + R"(,"CurrentPage":)" + std::to_string(page) +
            R"(,"Looks":[)" + list + "]}";
 }
-
-// Holds every request and answers none.
-class SilentTransport final : public net::Transport {
-public:
-    // Keeps the order and its completion, so a test can finish the transfer later by calling the
-    // completion itself.
-    void begin(net::TransferId, net::TransferOrder order, Completion done) override {
-        held.push_back({std::move(order), std::move(done)});
-    }
-    void abort(net::TransferId) override {}
-    net::TransferResult perform(const net::TransferOrder&) override { return {}; }
-
-    std::vector<std::pair<net::TransferOrder, Completion>> held;
-};
 
 // Look ids are number*10 plus position, so page 2 of three looks gives 20, 21 and 22; the upper
 // flag is set only when the page has looks and upper is asked.
@@ -72,6 +58,31 @@
         return screen;
     }
 
+    // A keyword screen with pages 1 and 2 of a total of 10, which leaves page 3 for the upper side
+    // and page 4 for the lower one. Searches made from then on stay unanswered.
+    std::shared_ptr<BRVNewSearchResultViewController> openWithSearchesHeld() {
+        auto screen = open("lip", 0, "");
+        screen->onResponseSearchSuccess(page(10, 1, 3, true));
+        screen->onResponseSearchSuccess(page(10, 2, 3, false));
+        transport->hold("/Search?");
+        return screen;
+    }
+
+    // The page numbers of the held searches, oldest first.
+    std::vector<std::string> heldPages() const {
+        std::vector<std::string> pages;
+        for (auto& order : transport->heldRequests())
+            pages.push_back(queryOf(order.url)["pageNumber"]);
+        return pages;
+    }
+
+    // Answers the held search at the index, which leaves the held ones, and lets the screen take
+    // the reply.
+    void answerHeldSearch(size_t index, testing_support::FakeReply answer) {
+        transport->answerHeld(index, std::move(answer));
+        loop().runUntilIdle();
+    }
+
     static std::vector<std::string> ids(const std::vector<std::shared_ptr<BRVLookData>>& looks) {
         std::vector<std::string> result;
         for (auto& look : looks)
@@ -81,6 +92,8 @@
 
     // Scrolls to the carousel's last look and lets it settle there.
     void settleOnLast(ui::Carousel& carousel) {
+        // The jump to the first look gives a repeated settle a distance to scroll as well.
+        carousel.scrollToItemAtIndex(0, false);
         // An animated scroll to the last index, then advancing the driver by 1, lets the carousel
         // settle so the screen can ask for its next page.
         carousel.scrollToItemAtIndex(carousel.numberOfItems() - 1, true);
@@ -157,35 +170,33 @@
 }
 
 TEST_F(SearchResultScreenTest, APageOnItsWayIsNotAskedAgain) {
-    auto silent = std::make_shared<SilentTransport>();
-    auto screen = open("lip", 0, "");
-    screen->onResponseSearchSuccess(page(10, 1, 3, true));
-    screen->onResponseSearchSuccess(page(10, 2, 3, false));
-    // From here requests are held unanswered, so the page asked for stays in flight.
-    net::HttpRequest::setTransport(silent);
+    auto screen = openWithSearchesHeld();
     // The bottom holds page 2, and total 10 leaves page 4 for the lower side. The second settle
     // comes while page 4 is still pending and must not ask again.
     settleOnLast(*screen->m_iCarousel_bottom);
     settleOnLast(*screen->m_iCarousel_bottom);
-    std::vector<std::string> pagesAsked;
-    for (auto& [order, done] : silent->held) {
-        if (order.url.find("/Search?") != std::string::npos)
-            pagesAsked.push_back(queryOf(order.url)["pageNumber"]);
-    }
-    EXPECT_EQ(pagesAsked, (std::vector<std::string>{"4"}));
-    net::HttpRequest::setTransport(transport);
-    // The scripted transport is back before each held request is completed with a 404, and the
-    // loop is drained so those completions run.
-    for (auto& [order, done] : silent->held) {
-        net::TransferResult notFound;
-        notFound.statusCode = 404;
-        done(std::move(notFound));
-    }
-    loop().runUntilIdle();
-
-    // Delivered twice, page 4's single look 40 is appended once after 20 to 22.
+    ASSERT_EQ(heldPages(), (std::vector<std::string>{"4"}));
+
+    // Delivered twice, first by the held search and then directly, page 4's single look 40 is
+    // appended once after 20 to 22.
+    answerHeldSearch(0, reply(200, pageJSON(10, 4, 1, 40)));
     screen->onResponseSearchSuccess(page(10, 4, 1, false));
-    screen->onResponseSearchSuccess(page(10, 4, 1, false));
+    EXPECT_EQ(ids(screen->m_arr_bottom), (std::vector<std::string>{"20", "21", "22", "40"}));
+}
+
+TEST_F(SearchResultScreenTest, OneSideAsksWhileTheOtherWaits) {
+    auto screen = openWithSearchesHeld();
+    // Page 4 is still pending for the lower side when the upper one asks for page 3.
+    settleOnLast(*screen->m_iCarousel_bottom);
+    settleOnLast(*screen->m_iCarousel_top);
+    ASSERT_EQ(heldPages(), (std::vector<std::string>{"4", "3"}));
+
+    // The later request is answered first, and each reply fills its own side alone.
+    answerHeldSearch(1, reply(200, pageJSON(10, 3, 3, 30)));
+    EXPECT_EQ(ids(screen->m_arr_top), (std::vector<std::string>{"10", "11", "12", "30", "31", "32"}));
+    EXPECT_EQ(ids(screen->m_arr_bottom), (std::vector<std::string>{"20", "21", "22"}));
+    answerHeldSearch(0, reply(200, pageJSON(10, 4, 1, 40)));
+    EXPECT_EQ(ids(screen->m_arr_top), (std::vector<std::string>{"10", "11", "12", "30", "31", "32"}));
     EXPECT_EQ(ids(screen->m_arr_bottom), (std::vector<std::string>{"20", "21", "22", "40"}));
 }
 
@@ -205,6 +216,32 @@
               "对不起，没有 “日常妆” 相关的搜索结果。更多精彩，请点击最新妆艺。");
     EXPECT_TRUE(screen->m_arr_top.empty());
     EXPECT_TRUE(screen->m_arr_bottom.empty());
+}
+
+TEST_F(SearchResultScreenTest, CategoryPagesFillBothSidesToTheEnd) {
+    // A total of 10: pages 1 to 3 carry three looks each and page 4 one.
+    for (int number = 1; number <= 4; ++number)
+        transport->respond("pageNumber=" + std::to_string(number),
+                           reply(200, pageJSON(10, number, number == 4 ? 1 : 3, number * 10)));
+    auto screen = open("", 5, "日常妆");
+    EXPECT_EQ(screen->mode(), Mode::Category);
+    EXPECT_EQ(ids(screen->m_arr_top), (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_EQ(ids(screen->m_arr_bottom), (std::vector<std::string>{"20", "21", "22"}));
+
+    settleOnLast(*screen->m_iCarousel_top);
+    EXPECT_EQ(ids(screen->m_arr_top), (std::vector<std::string>{"10", "11", "12", "30", "31", "32"}));
+    settleOnLast(*screen->m_iCarousel_bottom);
+    EXPECT_EQ(ids(screen->m_arr_bottom), (std::vector<std::string>{"20", "21", "22", "40"}));
+
+    // All 10 looks are loaded, so settling on either end again adds no request.
+    settleOnLast(*screen->m_iCarousel_top);
+    settleOnLast(*screen->m_iCarousel_bottom);
+    std::vector<std::string> pagesAsked;
+    for (auto& query : queriesTo("/FilterByCategory?")) {
+        EXPECT_EQ(query["categoryID"], "5");
+        pagesAsked.push_back(query["pageNumber"]);
+    }
+    EXPECT_EQ(pagesAsked, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(SearchResultScreenTest, GuessesFillBothRowsWithoutPagingAndOfferTheSchoolSite) {
@@ -258,6 +295,24 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<BRVNewSearchViewController>(topScreen()));
 }
 
+TEST_F(SearchResultScreenTest, AFailedPageIsAskedAgainAtTheNextSettle) {
+    auto screen = openWithSearchesHeld();
+    settleOnLast(*screen->m_iCarousel_bottom);
+    ASSERT_EQ(heldPages(), (std::vector<std::string>{"4"}));
+    // The request ends with a 404, and the screen is told of the failure directly, as other tests
+    // hand it pages, so the check does not rest on how the action sorts reply codes.
+    answerHeldSearch(0, reply(404, ""));
+    screen->onResponseSearchFail();
+    EXPECT_EQ(ids(screen->m_arr_bottom), (std::vector<std::string>{"20", "21", "22"}));
+    EXPECT_EQ(screen->m_int_pageNumber_down, 2);
+
+    // Page 4 never arrived, so the next settle asks for that same page and its look is appended.
+    settleOnLast(*screen->m_iCarousel_bottom);
+    ASSERT_EQ(heldPages(), (std::vector<std::string>{"4"}));
+    answerHeldSearch(0, reply(200, pageJSON(10, 4, 1, 40)));
+    EXPECT_EQ(ids(screen->m_arr_bottom), (std::vector<std::string>{"20", "21", "22", "40"}));
+}
+
 TEST_F(SearchResultScreenTest, SelectingALookOpensItsDetailAndTheSearchButtonGoesBack) {
     auto screen = open("lip", 0, "");
     // Page 2 lands on the lower carousel with ids 20 to 22, so index 2 is look 22.
